A window's icon is published for the window manager at one size only, so a task bar or pager that wants a small icon has to shrink it itself, often badly at the edges of the 1-bit mask.

Besides the full-size image, which must stay first and unchanged, publish smooth reduced images whose longer side is 48, 32, 24 and 16 pixels, wherever the icon is larger than that. Keep the aspect ratio and do not let transparent pixels darken the edges. The reduced images must not push the property past the server's request limit; asking for that limit may cost a wait.

IconData builds the value of _NET_WM_ICON from the one big icon in DisplayWindow: its width, its height and one ARGB word per pixel. For a 32 by 32 icon that is 2 + 1024 = 1026 words, and nothing follows them. The property is defined as a list of images, so readers can choose the size that suits them, but here they have no choice.

A task bar that shows icons at 16 pixels therefore has to scale the 32 pixel image itself. How well it does that is out of our hands. The alpha we write is either 0xFF or 0, so a reader that simply drops rows and columns gets ragged edges and loses thin lines. We have the pixels and the mask at hand, so this is the right place to prepare smaller images.

I choose 48, 32, 24 and 16 pixels, which are common sizes for switchers, panels and title lists. A size is used only when it is strictly smaller than the longer side of the icon. Enlarging would add bytes without adding detail, so a 16 by 16 icon gives exactly the property it gives today. A 32 by 32 icon gains the 24 and 16 pixel images.

The full-size image stays at the front with the same words. A reader that looks only at the first image sees no difference, and one that walks the list finds the smaller images behind it in descending order. For an opaque 32 by 32 icon the value grows from 1026 words to 1026 + 578 + 258 = 1862 words, and if every pixel is 0x00336699, every pixel word in all three images is 0xFF336699.

The scaling has to be an average over area. Taking the nearest source pixel would be shorter, but it would do exactly what I want to spare the readers. Whole-pixel boxes work for 32 to 16, yet they are uneven for 32 to 24, where some target pixels would average two columns and others only one. So each source pixel is weighted by how much of it falls into the target pixel.

The weights can stay in integers if both grids are stretched to a common length. Along one axis a source pixel then spans `target` units and a target pixel spans `source` units. For 32 to 24, the first target column covers units 0 to 32, which takes 24 units from source column 0 and 8 from source column 1. The weights of one target pixel always add up to the source width times the source height, which is the divisor for the alpha. I use std::uint64_t, so the products have ample room.

Transparent pixels need care. The existing conversion turns them into the word 0, whatever colour lies beneath the mask. If that 0 went into the colour average, every edge would get a dark fringe. The colour is therefore averaged over the opaque part only, while the alpha is the opaque share of the whole area. This keeps the format free of premultiplication, as the present comment on the function requires.

An example makes the difference concrete. Suppose a 32 by 32 icon has a 2 by 2 block with two pixels of 0x00FF0000 that are opaque and two that are transparent. Today a reader finds two words 0xFFFF0000 and two words 0, and has to combine them itself. In the 16 pixel image the block becomes 0x80FF0000: the area is 1024, the covered weight is 512, the rounded alpha is 128, and the red stays at 255. Averaging the colour over all four pixels would have halved the red as well.

The opacity rule also has to be the same for every image. Today it sits inside the loop: pixels past the end of iconOpaque count as opaque. I move it into a small helper that both the full-size loop and the averaging use, so the two cannot drift apart. The helper returns 0 only for a transparent pixel, because opaque black is 0xFF000000, and so the averaging can safely skip on 0. When the rounded alpha is 0, the result is the word 0, in keeping with the full-size image.

Icons need not be square. The longer side takes the chosen size and the other side follows in proportion, but never falls below one pixel. A 64 by 32 icon yields images of 48 by 24, 32 by 16, 24 by 12 and 16 by 8. Neither side ever exceeds its source length, so each target pixel covers at least one whole source pixel's worth of each axis and the averaging never has to enlarge.

The larger value raises the question of request length. Replace puts the whole value into one xcb_change_property, and xcb closes the connection when a request exceeds the server's maximum. The program cannot go on without its connection, so an optional image must not cause that. I take the limit from xcb_get_maximum_request_length, subtract the request header and the extra length word of a big request, and leave out any reduced image that does not fit. With a limit of 65535 words, a 254 by 254 icon fills 64518 words of the 65528 available. The 48 and 32 pixel images are skipped, while those at 24 and 16 pixels still fit.

Splitting the value into several requests with an append mode would lift the limit altogether, but a window manager could then read a half-written icon between two of them. That is a poor trade for optional images. The full-size image is sent regardless of the limit, as it is now. The first question about the limit can cost a round trip, since xcb may have to ask the server, so it is asked only when there is a reduced image to place. The comment at the top of the file says that ReadWmState waits for the server, and it has to mention this second case.

The averaging indexes the source by row and column, whereas the present loop just runs over icon.pixels. The Surface constructor makes the two agree, but width, height and pixels are public members. If the pixel count does not equal width times height, I return only what is written today. A second image after an incomplete first one would be misread anyway. An empty icon still gives an empty result, so the deletion in SetWindowProperties works as before. The comparison there also needs no change, because the reduced images depend only on the icon and its mask, which it already checks. The display calls SetWindowProperties again with the state it sent before, so an unchanged icon causes no new scaling.

A test should read the property back and walk the list. For a solid 32 by 32 icon it should find sizes 32, 24 and 16 in that order, 1862 words in total, with the first 1026 as today. The half-transparent block should give 0x80FF0000 in the 16 pixel image. A 64 by 32 icon pins down the proportions, a 16 by 16 icon shows that no second image appears, and removing the icon should still remove the property.

@@ -4,13 +4,15 @@
  * compares the new state with the last one sent and queues only the differences. The Request
  * functions build client messages that SendToRoot delivers to the root window, so they change
  * nothing on the window by themselves. ReadWmState goes the other way and waits for the server's
- * answer. Nothing here flushes explicitly: queued writes leave with the connection's next flush or
+ * answer; publishing an icon may wait too, the first time xcb has to ask how long a request may
+ * be. Nothing here flushes explicitly: queued writes leave with the connection's next flush or
  * wait for a reply.
  */
 #include "platform/display/x11/x11_properties.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kNetWmStateRemove = 0, kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// The longer sides, in pixels, of the reduced images published after the full-size icon. Only
+// those smaller than the icon itself are made.
+constexpr int kReducedIconSizes[] = {48, 32, 24, 16};
+
 // The property format follows from the element type: char gives 8 and 32-bit values give 32.
 // `count` is in elements, not bytes, so five atoms are passed as 5 and not 20.
 template <class T>
@@ -46,6 +52,15 @@
 void ReplaceString(const Connection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                    const std::string& text) {
   Replace(c, window, property, type, text.data(), text.size());
+}
+
+// How many 32-bit values one Replace can carry. xcb closes the connection on a longer request. The
+// extra word is the length field that a big request adds to its header. The first call may wait for
+// the server; xcb remembers the answer.
+std::size_t MaxPropertyWords(const Connection& c) {
+  const std::size_t request = xcb_get_maximum_request_length(c.get());
+  const std::size_t header = sizeof(xcb_change_property_request_t) / 4 + 1;
+  return request > header ? request - header : 0;
 }
 
 std::string ProgramName() {
@@ -69,8 +84,53 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-// _NET_WM_ICON: width, height, then premultiplication-free ARGB rows.
-std::vector<std::uint32_t> IconData(const DisplayWindow& state) {
+// Pixels past the end of the opacity list count as opaque, so an empty list gives a solid icon. An
+// opaque 0x00336699 becomes 0xFF336699; a transparent pixel becomes 0 whatever its colour.
+std::uint32_t IconPixel(const DisplayWindow& state, std::size_t i) {
+  const bool opaque = i < state.iconOpaque.size() ? state.iconOpaque[i] : true;
+  return opaque ? 0xFF000000u | (state.icon.pixels[i] & 0xFFFFFF) : 0;
+}
+
+// The common length of source pixel `from` and target pixel `to` along one axis when `source`
+// pixels shrink to `target`. Both grids are stretched to source * target units, so a source pixel
+// spans `target` units and a target pixel `source` units. The two must overlap.
+std::uint64_t Overlap(std::uint64_t from, std::uint64_t to, std::uint64_t source,
+                      std::uint64_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// Pixel x, y of the icon reduced to width by height: the average of the area it covers. Alpha is
+// the opaque share of that area; the colour comes from the opaque pixels alone, so transparent
+// ones do not darken the edges.
+std::uint32_t ReducedPixel(const DisplayWindow& state, std::uint64_t x, std::uint64_t y,
+                           std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t sourceWidth = std::uint64_t(state.icon.width);
+  const std::uint64_t sourceHeight = std::uint64_t(state.icon.height);
+  std::uint64_t covered = 0, red = 0, green = 0, blue = 0;
+  for (std::uint64_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+    const std::uint64_t rowWeight = Overlap(sy, y, sourceHeight, height);
+    for (std::uint64_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+      const std::uint32_t pixel = IconPixel(state, sy * sourceWidth + sx);
+      if (pixel == 0) continue;  // transparent; opaque black is 0xFF000000
+      const std::uint64_t weight = rowWeight * Overlap(sx, x, sourceWidth, width);
+      covered += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  const std::uint64_t area = sourceWidth * sourceHeight;
+  const std::uint32_t alpha = std::uint32_t((covered * 255 + area / 2) / area);
+  if (alpha == 0) return 0;
+  const auto average = [covered](std::uint64_t sum) {
+    return std::uint32_t((sum + covered / 2) / covered);
+  };
+  return alpha << 24 | average(red) << 16 | average(green) << 8 | average(blue);
+}
+
+// _NET_WM_ICON: one image after another, each as width, height, then premultiplication-free ARGB
+// rows. The icon at its own size comes first, reduced images follow from large to small.
+std::vector<std::uint32_t> IconData(const Connection& c, const DisplayWindow& state) {
   const Surface& icon = state.icon;
   std::vector<std::uint32_t> data;
   // An empty result tells SetWindowProperties that there is no icon to publish.
@@ -78,12 +138,22 @@
   data.reserve(2 + icon.pixels.size());
   data.push_back(std::uint32_t(icon.width));
   data.push_back(std::uint32_t(icon.height));
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    // Pixels past the end of the opacity list count as opaque, so an empty list gives a solid
-    // icon. An opaque 0x00336699 becomes 0xFF336699; a transparent pixel becomes 0 whatever its
-    // colour.
-    const bool opaque = i < state.iconOpaque.size() ? state.iconOpaque[i] : true;
-    data.push_back(opaque ? 0xFF000000u | (icon.pixels[i] & 0xFFFFFF) : 0);
+  for (std::size_t i = 0; i < icon.pixels.size(); ++i) data.push_back(IconPixel(state, i));
+
+  // Another image can only follow a complete one.
+  if (icon.pixels.size() != std::size_t(icon.width) * icon.height) return data;
+  const int longer = std::max(icon.width, icon.height);
+  for (const int size : kReducedIconSizes) {
+    if (size >= longer) continue;
+    const int width = std::max(1, int(std::int64_t(icon.width) * size / longer));
+    const int height = std::max(1, int(std::int64_t(icon.height) * size / longer));
+    // Reduced images are optional: one that would make the request too long is left out.
+    if (data.size() + 2 + std::size_t(width) * height > MaxPropertyWords(c)) continue;
+    data.push_back(std::uint32_t(width));
+    data.push_back(std::uint32_t(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) data.push_back(ReducedPixel(state, x, y, width, height));
+    }
   }
   return data;
 }
@@ -167,7 +237,7 @@
   // The icon is 4 KB and more: it goes only when it changed.
   if (!was || was->icon.width != state.icon.width || was->icon.height != state.icon.height ||
       was->icon.pixels != state.icon.pixels || was->iconOpaque != state.iconOpaque) {
-    const std::vector<std::uint32_t> icon = IconData(state);
+    const std::vector<std::uint32_t> icon = IconData(c, state);
     if (!icon.empty()) {
       Replace(c, window, atoms._NET_WM_ICON, XCB_ATOM_CARDINAL, icon.data(), icon.size());
     } else if (was) {
